In the fixed-time and average-time levels, the computer can think past its time limit when keys are waiting. The poll throws away surplus keys with a fixed 50 ms wait for each, and it looks at the limit only afterwards. A handful of typed-ahead keys delays the end of the think by a noticeable fraction of a second, and a key held down can hold it up until it is released. Discarding keys must not carry a timed think beyond its limit. The first waiting key should still decide, surplus keys should still be discarded, and levels without a time limit should behave as they do now.

The poll handles keys before it handles time. ReadWaitingKeys takes the first waiting key, then loops while platform::KeyPressed() is true, calling platform::Delay(50) and platform::ReadKey() for each further key. Only when that loop has ended does Poll go on to CheckTime, which compares the elapsed time with MoveTime or TimeLimit and sets AbortFlag. Nothing inside the loop looks at the clock, so whatever the loop costs is added to the think.

The cost is 50 ms for every key after the first, and the loop has no upper bound. A keyboard typically repeats a held key about every 33 ms, which is faster than one key per 50 ms. The queue then grows while the loop empties it, so the loop cannot finish before the key is released, and it still has a backlog to work off afterwards. During all of this the search stands still and its limit is not checked.

A concrete case shows the size of the error. Take LevelFixedTime with MoveTime at 100 hundredths, and a poll that reaches the keys at 98 hundredths with ten keys waiting. The present loop pauses nine times, which is 450 ms, so CheckTime first sees about 143 hundredths. The think ends nearly half a second late, although no node was searched in that time.

The pause itself has a use, so I do not want to remove it. It gives a short burst of keys time to arrive, so that the burst is swallowed as a whole instead of leaking into later polls or into whatever reads the keyboard after the think. Delay also advances the virtual clock of the headless backend, so dropping it everywhere would shift the timing of scripted runs that have nothing to do with this problem. What is wrong is that the pause ignores how much time the think has left.

So I make the pause depend on the remaining time. PauseBetweenKeys waits for the smaller of KeyPause, which is 5 hundredths, and TimeLeft(). When nothing is left it does not call Delay at all. In the example the first pause shrinks to 2 hundredths, or 20 ms, which brings the clock to 100. The other eight keys are then read without a pause, and CheckTime sets AbortFlag at about 100 instead of about 143.

Breaking out of the loop at the limit would be the obvious alternative, but it leaves the unread keys in the queue. They would probably reach the command input once the move is played, which is exactly what the discarding is meant to prevent. Reading them without a pause keeps that protection. It also ends quickly for a held key, because reading a queue without waiting is far faster than any keyboard repeat can fill it.

Calling CheckTime inside the loop is not enough either. It would set AbortFlag at the right moment, but the search only sees the flag after Poll returns, so the remaining pauses would still delay the move. The pause has to know the limit, and for that the limit has to be available as a value and not only as a side effect on AbortFlag. I therefore move the choice between MoveTime and TimeLimit into ThinkLimit and let TimeLeft work from it. CheckTime then asks whether TimeLeft() is 0, so the pause and the abort cannot disagree about when the time is up.

The boundary stays where it is. Today the abort happens when the elapsed time is greater than or equal to the limit. TimeLeft returns the limit minus the elapsed time, but at least 0, and that is 0 under exactly the same condition. A TimeLimit of 0, which AdjustAverageTime sets once a settled think has used half its share, also gives 0. In that state surplus keys are read without any pause, which is right for a think that is to stop at the next opportunity.

Levels without a limit need a value that never counts as used up. ThinkLimit returns NoLimit for them, the largest std::int32_t, and TimeLeft passes it on without reading the clock. The pause is then always the full 5 hundredths. In LevelAnalysis with four waiting keys there are three pauses of 50 ms before and after this change. Taking the minimum before converting to milliseconds also matters, because multiplying NoLimit by ten would overflow.

The elapsed time since ThinkStart is now needed for the remaining time as well as for the half-share test in AdjustAverageTime. I give it one small function, TimeThought, so that both measure the think in the same way. The comparison with AverageTarget / 2 keeps its meaning. In Poll the time check stays after the keys, and I say why in a comment: pauses that were made there count as thinking time, so the check has to see them.

One consequence is worth stating. If a key is still held when a timed think reaches its limit, repeats that arrive after the queue is empty are no longer swallowed by this loop. They probably reach the next reader of the keyboard. I accept that, because the alternative is that the keyboard decides how long the computer thinks. A space as the first key still leads to the stop request, since that test keeps looking at first alone and follows the loop as before.

A test should run on the virtual clock with LevelFixedTime, queue several keys shortly before the limit, and check that the think ends at the limit without 50 ms being added per key, and that no queued key is left over. A second case with LevelAverageTime and TimeLimit at 0 should show no pause at all. A third in a level without a limit should pin the 50 ms per surplus key, so that the old pacing survives. Whether scripted keys can be made to queue up like this during a think still has to be checked in the headless backend.

@@ -1,6 +1,7 @@
 #include "engine/poll.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/level.h"
 #include "engine/search.h"
@@ -22,14 +23,54 @@
 
 namespace {
 
-// The first waiting key decides; the rest are read and thrown away.
+// What ThinkLimit and TimeLeft give in a level that does not end a think by time.
+constexpr std::int32_t NoLimit = std::numeric_limits<std::int32_t>::max();
+// Hundredths between two keys thrown away, so that a burst of them is caught whole.
+constexpr std::int32_t KeyPause = 5;
+constexpr int MillisecondsPerHundredth = 10;
+
+// Hundredths since the think began.
+std::int32_t TimeThought() {
+    return platform::ElapsedTime(ThinkStart, platform::ClockNow());
+}
+
+// The level's limit for this think in hundredths, or NoLimit.
+std::int32_t ThinkLimit() {
+    if (LevelMode == LevelFixedTime) {
+        return MoveTime;
+    }
+    if (LevelMode == LevelAverageTime) {
+        return TimeLimit;
+    }
+    return NoLimit;
+}
+
+// Hundredths until the limit, 0 once it is reached; NoLimit where there is none.
+std::int32_t TimeLeft() {
+    const std::int32_t limit = ThinkLimit();
+    if (limit == NoLimit) {
+        return NoLimit;
+    }
+    return std::max<std::int32_t>(0, limit - TimeThought());
+}
+
+// Never longer than the think has left: with its time used up the keys are read at once, or
+// a key held down would keep the think going until it is released.
+void PauseBetweenKeys() {
+    const std::int32_t pause = std::min(KeyPause, TimeLeft());
+    if (pause > 0) {
+        platform::Delay(pause * MillisecondsPerHundredth);
+    }
+}
+
+// The first waiting key decides; the rest are read and thrown away, within the think's time.
 void ReadWaitingKeys() {
     if (!platform::KeyPressed()) {
         return;
     }
     const std::uint8_t first = platform::ReadKey();
     while (platform::KeyPressed()) {
-        platform::Delay(50);
+        PauseBetweenKeys();
         platform::ReadKey();
     }
     if (first == ' ') {
@@ -38,15 +79,7 @@
 }
 
 void CheckTime() {
-    std::int32_t limit;
-    if (LevelMode == LevelFixedTime) {
-        limit = MoveTime;
-    } else if (LevelMode == LevelAverageTime) {
-        limit = TimeLimit;
-    } else {
-        return;
-    }
-    if (platform::ElapsedTime(ThinkStart, platform::ClockNow()) >= limit) {
+    if (TimeLeft() == 0) {
         AbortFlag = 1;
     }
 }
@@ -78,6 +111,7 @@
     if (platform::InputEnded() || analysisUnended) {
         AbortFlag = 1;
     }
+    // After the keys: the pauses between them count as thinking time.
     CheckTime();
     PollNodeCount = NodeCount;
 }
@@ -106,7 +140,7 @@
         return;
     }
     TimeLimit = std::min(AverageTarget, LongestThink());
-    if (platform::ElapsedTime(ThinkStart, platform::ClockNow()) >= AverageTarget / 2) {
+    if (TimeThought() >= AverageTarget / 2) {
         TimeLimit = 0;
     }
 }
